Setting an alignment on a widget in the grid, through Qt's own setAlignment on the layout or on the cell, is accepted today but changes nothing: placement does not look at it. A widget without a fixed size always fills its cell, and a fixed-size one can only be moved by choosing margins. When the layout places its cells, an aligned widget should stand at the requested side or centre of its cell, inside the margins and paddings, at its fixed size or else its preferred size. Cells without an alignment must look exactly as they do now.

Every cell is a QLayoutItem, so it already carries an alignment, and QLayout already offers a public setAlignment that finds the item for a widget and stores the value on it. What is missing is the last step. In place, both calls to fit pass the cell's rectangle, the fixed size, the margins and the paddings, and nothing there reads target.alignment(). The request is stored and then ignored, which is worse than being refused, because the caller gets no sign that it had no effect.

The rules in fit explain why this matters in practice. A fixed-size widget is centred when neither margin is set, and it is pinned to one end when exactly one margin is set. Pushing it to the left edge therefore means setting a left margin of 0, which is a trick rather than a request. A widget without a fixed size has no way at all to stand at one side at its natural size, because the final return always stretches it over the space less the margins and paddings.

I want to use the alignment Qt already stores instead of inventing a keyword. A keyword would have to be declared with the others and applied to a new field of the cell, while the value I need is already part of the item and is copied with it. It is also the interface that a Qt programmer tries first. The whole behaviour then belongs to the arithmetic that turns a cell's rectangle into the widget's position and length.

Since fit works on one axis at a time, I translate the Qt flags into one small value per axis: unset, start, middle or end. AlignRight and AlignBottom become end, AlignLeft and AlignTop become start, and the two centre flags become middle. If flags contradict each other on one axis, end is tested first, then start, then middle. AlignJustify and AlignBaseline count as unset, because the grid has no meaning of its own for either, and leaving such cells on the present rules is the least surprising outcome.

Left and right are taken literally. Qt's stock layouts swap them when the widget's layout direction is right to left, but they also mirror their columns, whereas this grid moves x on from the left edge. Mirroring the alignment inside cells that are not themselves mirrored would give an inconsistent picture, so I keep the two matters apart and say so in the comment beside the translation.

For an aligned widget I use one rule whether or not its size is fixed. The room is the cell's space less both margins and both paddings, with an unset margin counting as 0. The length is the fixed size if there is one, otherwise the preferred size limited to the room. The start is the near edge of that room, plus nothing, half of the spare length or all of it. This keeps margins useful as a distance from the edge and no longer as a hidden way to choose the edge.

Respecting paddings for aligned fixed-size widgets is a deliberate difference from the existing fixed-size branch, which does not use them. The background covers the widget's rectangle grown by the paddings. If an aligned widget went flush to the cell's edge, its background would stick out into the neighbouring cell. With the paddings taken out of the room first, the background ends at the margin instead. Unaligned fixed-size cells keep the old branch, so their positions do not change.

Take a cell at x 0, 200 pixels wide and 50 high, holding a label whose size hint is 60 by 16, with no margins or paddings and with AlignRight and AlignVCenter set. Under the present code the label starts at 0 and is 200 wide, and vertically it starts at the top and is 50 high. Under the new rule the horizontal room is 200 and the length 60, so it starts at 140. Vertically the spare length is 34, so it starts 17 below the top and is 16 high.

The example in the comment above fit makes a good second case: origin 10, space 100, fixed size 40 and no margins. Today the start is 40 whatever alignment the cell carries. With AlignLeft it becomes 10, with AlignRight 70, and with AlignHCenter it stays 40. If both paddings are 5, AlignLeft gives 15, so the background starts at 10, exactly on the cell's edge.

The preferred size needs some care. A plain QWidget without a layout reports an invalid size hint, and a cell may hold no widget at all. In both cases the length is not positive, so the cell falls through to the existing rules and fills its space; collapsing it to nothing would be useless. A hint of 300 in a room of 200 is limited to 200. A fixed size larger than the room is kept as it is, and the widget then overhangs on the side opposite to its anchor.

Height also depends on width for some widgets, a word-wrapped QLabel being the usual one. Its plain size hint can be too short or too tall for the width it finally gets. I therefore resolve the horizontal axis first and, when the widget has height for width, ask for the height at the resolved width. If that gives nothing positive, the ordinary hint is used. Unaligned cells do not ask for any hint, so the common case gains no extra calls into widgets.

The loop guard deserves a remark. At an unchanged parent size setGeometry eventually stops running passes, so changing an alignment on a grid that has settled may not show by itself. Letting such a change through the guard would mean remembering the alignment last applied to each cell, which is more state than this feature deserves. relayout() already resets the count and the remembered width, so it is the right call there, and I note that in its comment. The same applies when an aligned widget's size hint changes later.

The main compatibility risk is code that already sets an alignment and has lived with its being ignored. Such a widget will move, and that is the requested difference, but it is worth searching the callers for setAlignment on these grids. Cells that never set one take the same branches with the same arithmetic in the same order. The grid's own size hint and minimum size probably should stay based on the column and row entries, so I leave them alone.

Tests should pin the two examples above, including the background's position with paddings, and repeat the first with margins set. They should also cover a hint larger than the room, a plain QWidget that keeps filling its cell, and a wrapped label whose height matches heightForWidth at its placed width. One more should change the alignment on a settled grid and call relayout(). An unaligned cell beside an aligned one should keep its rectangle, which guards the promise that existing layouts look the same.

@@ -3,7 +3,8 @@
  * position-ordered map `cells`, recalc_spannings lays its span placeholders and fills holes with
  * empty cells, and grow_to stretches the row and column size lists to reach every stored position.
  * setGeometry then resolves those lists against the parent's size and walks the map row by row,
- * handing each cell's rectangle to place, which moves and sizes its background and widget. Every
+ * handing each cell's rectangle to place, which moves and sizes its background and widget by the
+ * cell's margins, paddings, fixed sizes and alignment (setAlignment, as on any QLayout). Every
  * replacement or removal of a cell goes through forget, so the static widgets_in_cells and
  * current_cell point only at cells still held in a map.
  */
@@ -28,6 +29,43 @@
 // Truncates toward zero, so 10.9 becomes 10 and -0.5 becomes 0; fractions of a shared size are
 // dropped, not rounded.
 int to_pixels(float value) { return static_cast<int>(std::trunc(value)); }
+
+// Where an alignment puts a widget along one axis; unset leaves that to the cell's margins and
+// fixed size (see fit).
+enum class anchor { unset, start, middle, end };
+
+// Left and right are meant literally, whatever the parent's layout direction, since the grid
+// itself always runs from the left edge. AlignJustify counts as unset.
+anchor horizontal_anchor(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight)
+        return anchor::end;
+    if (alignment & Qt::AlignLeft)
+        return anchor::start;
+    return (alignment & Qt::AlignHCenter) ? anchor::middle : anchor::unset;
+}
+
+// AlignBaseline counts as unset.
+anchor vertical_anchor(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignBottom)
+        return anchor::end;
+    if (alignment & Qt::AlignTop)
+        return anchor::start;
+    return (alignment & Qt::AlignVCenter) ? anchor::middle : anchor::unset;
+}
+
+// The width the widget asks for; not positive when there is no widget or it has no size hint.
+float preferred_width(const QWidget* widget) {
+    return widget != nullptr ? static_cast<float>(widget->sizeHint().width()) : 0.f;
+}
+
+// The same for the height, at the width the widget is going to have: wrapped text, for one, needs
+// more height the narrower it gets.
+float preferred_height(const QWidget* widget, float width) {
+    if (widget == nullptr)
+        return 0.f;
+    const int for_width = widget->hasHeightForWidth() ? widget->heightForWidth(to_pixels(width)) : -1;
+    return static_cast<float>(for_width > 0 ? for_width : widget->sizeHint().height());
+}
 
 // Only lengthens the list, with new entries 0 (shared); a list already long enough is left as it
 // is.
@@ -64,11 +102,27 @@
     float length;
 };
 
-// With a fixed size: no margins centre it in the space, only a far margin pins it to the far end,
-// only a near margin to the near end, and both margins leave it at the origin; paddings are not
-// used. E.g. origin 10, space 100, fixed 40, no margins: start 10 + 50 - 20 = 40, length 40.
-span_1d fit(float origin, float space, float fixed, float margin_before, float margin_after, float padding_before,
-            float padding_after) {
+// With an alignment: the widget stands at that side, or in the middle, of the room its margins and
+// paddings leave, at its fixed size or else its preferred one, the latter cut to the room. E.g.
+// origin 0, space 200, preferred 60, side end, no margins or paddings: start 140, length 60.
+//
+// With a fixed size only: no margins centre it in the space, only a far margin pins it to the far
+// end, only a near margin to the near end, and both margins leave it at the origin; paddings are
+// not used. E.g. origin 10, space 100, fixed 40, no margins: start 10 + 50 - 20 = 40, length 40.
+span_1d fit(float origin, float space, float fixed, float preferred, anchor side, float margin_before,
+            float margin_after, float padding_before, float padding_after) {
+    const float before = is_set(margin_before) ? margin_before : 0.f;
+    const float after = is_set(margin_after) ? margin_after : 0.f;
+    const float room = space - before - after - padding_before - padding_after;
+    const float length = fixed > 0 ? fixed : std::min(preferred, room);
+    // Without a usable length (no size hint, no room) an aligned widget is placed like any other.
+    if (side != anchor::unset && length > 0) {
+        const float room_start = origin + before + padding_before;
+        const float spare = room - length;
+        if (side == anchor::start)
+            return {room_start, length};
+        return {room_start + (side == anchor::middle ? spare / 2 : spare), length};
+    }
     if (fixed > 0) {
         if (!is_set(margin_before) && !is_set(margin_after))
             return {origin + space / 2 - fixed / 2, fixed};
@@ -78,12 +132,10 @@
             return {origin + margin_before, fixed};
         return {origin, fixed};
     }
-    const float before = is_set(margin_before) ? margin_before : 0.f;
-    const float after = is_set(margin_after) ? margin_after : 0.f;
-    // Without a fixed size the widget fills the space less both margins and paddings; e.g. space
-    // 100, near margin 5, far margin unset, paddings 2 and 3: start origin + 7, length 100 - 5 - 0
-    // - 2 - 3 = 90.
-    return {origin + before + padding_before, space - before - after - padding_before - padding_after};
+    // With neither, the widget fills the space less both margins and paddings; e.g. space 100,
+    // near margin 5, far margin unset, paddings 2 and 3: start origin + 7, length 100 - 5 - 0 - 2
+    // - 3 = 90.
+    return {origin + before + padding_before, room};
 }
 
 }  // namespace
@@ -211,7 +263,8 @@
 
 void layout::relayout() {
     // With the count and the remembered width reset, the next pass counts as one at a new size, so
-    // setGeometry runs even where the guard had stopped it.
+    // setGeometry runs even where the guard had stopped it. An alignment changed on a settled grid,
+    // or a new size hint of an aligned widget, takes effect this way too.
     repeat_count = 0;
     last_parent_width = -1;
     // The rectangle is not used; setGeometry takes the parent widget's size.
@@ -434,10 +487,17 @@
 void layout::place(cell& target, float x, float y, float cell_width, float cell_height) {
     const auto& margins = target.margins;
     const auto& paddings = target.paddings;
-    const span_1d across = fit(x, cell_width, target.width, margins[cell::left], margins[cell::right],
-                               paddings[cell::left], paddings[cell::right]);
-    const span_1d down = fit(y, cell_height, target.height, margins[cell::top], margins[cell::bottom],
-                             paddings[cell::top], paddings[cell::bottom]);
+    // Size hints are asked for only where an alignment needs them. The width is settled first,
+    // since the preferred height may depend on it.
+    const QWidget* const content = target.placed_widget.data();
+    const anchor across_anchor = horizontal_anchor(target.alignment());
+    const float wanted_width = across_anchor != anchor::unset ? preferred_width(content) : 0.f;
+    const span_1d across = fit(x, cell_width, target.width, wanted_width, across_anchor, margins[cell::left],
+                               margins[cell::right], paddings[cell::left], paddings[cell::right]);
+    const anchor down_anchor = vertical_anchor(target.alignment());
+    const float wanted_height = down_anchor != anchor::unset ? preferred_height(content, across.length) : 0.f;
+    const span_1d down = fit(y, cell_height, target.height, wanted_height, down_anchor, margins[cell::top],
+                             margins[cell::bottom], paddings[cell::top], paddings[cell::bottom]);
 
     // The background is only used once it exists, so no widget is made here for cells that never
     // asked for one.
